When a timed call on a planted file hangs, the alarm ends the test program without saying what was planted, where, or which call got stuck. Print that before the program dies, so that a hang can be diagnosed from the output. The program should still end through the alarm signal.

Timed sets an alarm of two seconds, runs the call and clears the alarm. It installs no handler, so a hang normally ends in the default action of SIGALRM, which terminates the process at once. No code after call() runs, so neither the returned status nor any assertion message about it can appear. That is the very failure Timed exists to catch, and it leaves the least behind. Plant knows both the kind and the path, but it keeps neither.

I let Plant remember what it puts where and reset a counter, and I let Timed number its calls since then. Timed composes the message before it sets the alarm, because a signal handler must not allocate; the handler only calls write and raise. Passing a label to Timed would give a more readable name than a number, but every caller would have to change. Printing a line before each call would also work, but it would clutter every good run.

The program must still die by SIGALRM, not carry on after the handler. SA_RESETHAND restores the default action on entry to the handler, so the raised signal terminates the process, at the latest when the handler returns. Timed puts the previous action back after a call that returns, so an alarm set elsewhere in the same test program does not print a stale message. The two-second limit and the returned status stay as they are.

Suppose a FIFO is planted at /tmp/t/IDX.vktjnl and the third timed call blocks. At present the process dies and this code prints nothing. With the handler, stderr first gets "call 3 hangs: fifo at /tmp/t/IDX.vktjnl", and then the same signal ends the process. A call that returns in time prints nothing in either case. An automated check of the message would need a deliberately hanging call in a child process, so for now I would check it by hand with a call that sleeps past the limit.

@@ -5,6 +5,7 @@
 // when a call hangs), nothing is read or written through a symlink, and
 // what a symlink points to stays as it was.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +23,29 @@
 using vkttest::BuildTextIndex;
 using vkttest::TempDir;
 
-// Runs call under an alarm of two seconds.
+std::string planted;    // what Plant put in place last, and where
+int timed_calls = 0;    // calls of Timed since then
+std::string hang_line;  // what SayHang writes, made before the alarm is set
+
+// Writes hang_line, then ends the program by the signal's default action,
+// which SA_RESETHAND has put back.
+void SayHang(int sig) {
+  const ssize_t n = ::write(STDERR_FILENO, hang_line.data(), hang_line.size());
+  static_cast<void>(n);
+  ::raise(sig);
+}
+
+// Runs call under an alarm of two seconds; a hang is named on stderr.
 ApiStatus Timed(const std::function<ApiStatus()>& call) {
+  hang_line = "call " + std::to_string(++timed_calls) + " hangs: " + planted + "\n";
+  struct sigaction say{}, old{};
+  say.sa_handler = SayHang;
+  say.sa_flags = SA_RESETHAND;
+  ::sigaction(SIGALRM, &say, &old);
   ::alarm(2);
   ApiStatus st = call();
   ::alarm(0);
+  ::sigaction(SIGALRM, &old, nullptr);
   return st;
 }
 
@@ -38,6 +57,8 @@
 // Puts something that is no regular file at path: "fifo", "zero" (a
 // symlink to /dev/zero) or "dir".
 void Plant(const std::string& path, const std::string& what) {
+  planted = what + " at " + path;
+  timed_calls = 0;
   ::unlink(path.c_str());
   int rc = 0;
   if (what == "fifo") rc = ::mkfifo(path.c_str(), 0666);
